parse_multipart refuses or misreads some bodies that follow the MIME rules, so uploads from clients other than browsers can fail. These cases should work:

- Spaces or tabs after the boundary on a delimiter line are accepted.
- Boundary text in the middle of a line, or followed by other text such as `--XYZ-2 two`, is ordinary content. `--` directly after the boundary still closes the body.
- A part header continued on lines that start with a space or tab is read as one header.
- A part with just `filename*=UTF-8''...` gets the decoded file name. A plain `filename` still wins.

Broken framing must still give 400 INVALID_MULTIPART.

The parser finds delimiters by plain text search. The first one is whatever `body.find(delimiter)` returns, and each later one is the next occurrence of CRLF plus the delimiter. What follows the delimiter is checked only after the position has been chosen. If the next two characters are neither `--` nor CRLF, the whole request is refused with "bad delimiter line". So the search settles on a candidate before the code knows whether it is a delimiter line, and it has no way to move on to the next candidate.

That order causes three of the failures. A space after the boundary is harmless padding under the MIME rules, but here it leads to a refusal. A content line that begins with the boundary and then carries on with other text ends the part early and then fails. A preamble that mentions the boundary in the middle of a sentence is taken as the first delimiter, because the first search does not look at where in the line the match sits.

The header side has a similar limit. The loop cuts the header block at every CRLF and treats each piece as a complete header. MIME allows a long header to continue on the next line when that line starts with a space or tab. Here the continuation becomes a line of its own, and it is ignored if it has no colon. Any parameter on it is lost, and a lost `name` gets the part refused with "part without a name".

The file name has one more gap. The code asks `header_param` for `filename` and nothing else. Some clients send a name outside ASCII in the extended form, `filename*=UTF-8''...`. As the star is part of the parameter name, `header_param` most likely does not match it, so `file_name` stays empty. Since that field is what marks a file part, handlers probably take such an upload for a plain field.

For the framing, I put the decision inside the search. A helper, `find_delimiter`, goes through the occurrences of the delimiter and returns the first one that really is a delimiter line, together with its kind: `Part`, `Close` or `Broken`. An occurrence has to stand at the start of the body or directly after CRLF. The alternative is to keep the two searches and add a retry where "bad delimiter line" is returned, but by then the part before it has already been cut and stored, so the retry would have to reopen it. One rule used for both searches is simpler and cannot drift apart.

Take the boundary `XYZ` and a part named `note` whose data is the line `one` followed by the line `--XYZ-2 two`, closed by `--XYZ--`. Today the data ends after `one`, the next pass reads `-2` behind the delimiter, and the reply is "bad delimiter line". With `find_delimiter`, the characters `-2` are neither `--` nor blanks before a line end, so the search continues to `--XYZ--`. The part's data becomes `one\r\n--XYZ-2 two`, which is what the client sent.

I keep the "bad delimiter line" refusal for a line that holds the delimiter and perhaps blanks but does not end in CRLF. That covers a body cut off right after the boundary and a delimiter line ended by a bare line feed. These are damaged delimiter lines rather than content, and `Broken` says so. If other text follows the boundary and no real delimiter line comes later, the request is still a 400 INVALID_MULTIPART, but the message becomes "no parts" or "unterminated part".

Closing stays as lenient as it is now: `--` directly after the delimiter ends the body whatever comes behind it. I could require the rest of that line to be blank, but that would refuse bodies that are accepted today, for instance one whose closing line ends in a bare line feed. So a content line starting with `--XYZ--` still closes the body, and I accept that.

The bounds of the data need some care. Today the CRLF before the next delimiter must lie at or after `data_start`, so the blank line that ends the headers cannot also serve as that CRLF. Searching for the delimiter itself from `data_start + 2` keeps this condition. The data then runs from `data_start` to two characters before the delimiter's `start`, so an empty value still comes out empty, and the subtraction cannot go below zero.

For folding, `header_lines` splits the header block at CRLF and appends any line that starts with a blank to the line before it. The blank is kept, as MIME unfolding asks, so a folded quoted value keeps its space. A first line that starts with a blank has nothing to continue and stays a header of its own. One consequence is that an indented header after the first line, which today is read as a separate header, now belongs to the header above it. The MIME rules read it that way too.

Keeping the blank exposes a small flaw in `header_param`: after the equals sign it skips spaces but not tabs. If a header is folded between `name=` and its quoted value with a tab, the opening quote would not be recognised, and the quotes would end up inside the name. I add `is_blank` and use it there, in the delimiter search and in the unfolding, so the three agree on what a blank is. The same skipping then applies to the request's `boundary` parameter.

For the extended file name, `extended_param` asks `header_param` for the key with a star added and splits the value at its two apostrophes. It accepts only UTF-8 as the charset, decodes with `percent_decode` without turning plus signs into spaces, and checks the result with `is_valid_utf8`. If any step fails it gives nothing, and the part is left without a file name, as today. I consult it only when there is no plain `filename`. Preferring the extended form would also be defensible, but it would change the name for clients that send both.

As a second example, a part has `Content-Disposition: form-data;` followed by two lines that start with a tab, `name="photo";` and `filename*=UTF-8''caf%C3%A9.jpg`. Now the first line gives the value `form-data;`, which contains no name, so the request is refused with "part without a name". After unfolding, the three lines form one header, `name` is `photo` and `file_name` is `café.jpg`. Handlers that look up `photo` with `find_part` then find it without changing anything themselves.

Tests should pin down both examples, plus a delimiter line with trailing spaces and tabs and a preamble that mentions the boundary in mid-line. They should also check a folded `Content-Type`, a header with both file name forms where the plain one wins, and an extended name with a bad escape that leaves `file_name` empty. On the refusal side, a body that ends right after `--XYZ` and a part with no further delimiter should both still give 400 INVALID_MULTIPART. An ordinary browser body should give the same parts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a multipart/form-data request body into a list of FormPart values, and recognises JPEG,
  * PNG and WebP pictures by their leading bytes. parse_multipart checks the content type, takes the
- * boundary through header_param, then walks the body from delimiter to delimiter, reading each
- * part's header lines and copying its data out. Any framing problem ends the parse with a 400
- * INVALID_MULTIPART reply from invalid, and no partial list is returned.
+ * boundary through header_param, then walks the body from one delimiter line to the next, reading
+ * each part's headers and copying its data out. find_delimiter tells delimiter lines from content
+ * that only resembles them, and header_lines joins folded headers. Any framing problem ends the
+ * parse with a 400 INVALID_MULTIPART reply from invalid, and no partial list is returned.
  */
 #include "http/multipart.h"
 
@@ -23,6 +24,9 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The blanks that MIME allows as padding and at the start of a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A parameter of a header value ("boundary", "name", "filename"), quoted or not.
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
@@ -38,7 +42,7 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view name = core::trim_blanks(value.substr(start, eq - start));
     std::size_t vstart = eq + 1;
-    while (vstart < value.size() && value[vstart] == ' ') ++vstart;
+    while (vstart < value.size() && is_blank(value[vstart])) ++vstart;
     std::string param;
     std::size_t next = vstart;
     if (vstart < value.size() && value[vstart] == '"') {
@@ -64,6 +68,66 @@
   return std::nullopt;
 }
 
+// A parameter in the extended form charset'language'text, as in filename*=UTF-8''caf%C3%A9.jpg.
+// Gives nothing when it is absent, malformed or in a charset other than UTF-8.
+std::optional<std::string> extended_param(std::string_view value, std::string_view key) {
+  auto raw = header_param(value, std::string(key) + "*");
+  if (!raw) return std::nullopt;
+  std::size_t charset_end = raw->find('\'');
+  if (charset_end == std::string::npos) return std::nullopt;
+  std::size_t language_end = raw->find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return std::nullopt;
+  if (lower(raw->substr(0, charset_end)) != "utf-8") return std::nullopt;
+  auto text = percent_decode(raw->substr(language_end + 1), PlusIsSpace::No);
+  if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Part: a part follows. Close: the end of the body. Broken: the line does not end in CRLF.
+enum class DelimiterKind { Part, Close, Broken };
+
+struct Delimiter {
+  DelimiterKind kind;
+  std::size_t start;  // where its leading "--" stands
+  std::size_t end;    // just past what was read of the line
+};
+
+// The first delimiter line at or after `from`. The delimiter counts only at the start of a line,
+// and a line that goes on with other text is content, so the search continues behind it.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  std::size_t at = body.find(delimiter, from);
+  for (; at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+    std::size_t end = at + delimiter.size();
+    if (body.substr(end, 2) == "--") return Delimiter{DelimiterKind::Close, at, end + 2};
+    while (end < body.size() && is_blank(body[end])) ++end;
+    if (body.substr(end, 2) == "\r\n") return Delimiter{DelimiterKind::Part, at, end + 2};
+    if (end == body.size() || body[end] == '\r' || body[end] == '\n') {
+      return Delimiter{DelimiterKind::Broken, at, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// The headers of a part, one per element. A line that starts with a blank continues the header
+// before it and is joined to it with its blanks.
+std::vector<std::string> header_lines(std::string_view head) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= head.size()) {
+    std::size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) end = head.size();
+    std::string_view line = head.substr(start, end - start);
+    if (!lines.empty() && !line.empty() && is_blank(line.front())) {
+      lines.back() += line;
+    } else {
+      lines.emplace_back(line);
+    }
+    start = end + 2;
+  }
+  return lines;
+}
+
 Response invalid(std::string_view why) { return error_reply(400, "INVALID_MULTIPART", why); }
 
 }  // namespace
@@ -82,36 +146,31 @@
   }
   const std::string delimiter = "--" + *boundary;
   std::string_view body = request.body;
-  // Anything before the first delimiter is skipped.
-  std::size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return kcrm::Failure<Response>{invalid("no parts")};
+  // Anything before the first delimiter line is skipped.
+  auto mark = find_delimiter(body, delimiter, 0);
+  if (!mark) return kcrm::Failure<Response>{invalid("no parts")};
   std::vector<FormPart> parts;
   while (true) {
-    pos += delimiter.size();
     // "--" right after a delimiter closes the body; anything after it is ignored. Trace for
     // `--XYZ\r\nContent-Disposition: form-data; name="a"\r\n\r\nhi\r\n--XYZ--`: one part "a" with
     // data "hi", then this check stops the loop.
-    if (body.substr(pos, 2) == "--") break;  // the closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return kcrm::Failure<Response>{invalid("bad delimiter line")};
-    pos += 2;
+    if (mark->kind == DelimiterKind::Close) break;
+    if (mark->kind == DelimiterKind::Broken) return kcrm::Failure<Response>{invalid("bad delimiter line")};
+    std::size_t pos = mark->end;
     std::size_t head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string_view::npos) return kcrm::Failure<Response>{invalid("part without headers end")};
     std::string_view head = body.substr(pos, head_end - pos);
     std::size_t data_start = head_end + 4;
     // The CRLF in front of the next delimiter belongs to the delimiter, so a part's data never
-    // ends with it.
-    std::size_t next = body.find("\r\n" + delimiter, data_start);
-    if (next == std::string_view::npos) return kcrm::Failure<Response>{invalid("unterminated part")};
+    // ends with it. Starting 2 further on keeps that CRLF apart from the one ending the headers.
+    auto next = find_delimiter(body, delimiter, data_start + 2);
+    if (!next) return kcrm::Failure<Response>{invalid("unterminated part")};
 
     FormPart part;
     bool disposition = false;
-    std::size_t line_start = 0;
-    // Uses `<=` so that an empty header block is still read once; line_start then jumps past the
-    // end and the loop stops. Lines without a colon are ignored.
-    while (line_start <= head.size()) {
-      std::size_t line_end = head.find("\r\n", line_start);
-      if (line_end == std::string_view::npos) line_end = head.size();
-      std::string_view line = head.substr(line_start, line_end - line_start);
+    // Lines without a colon are ignored.
+    for (const std::string& unfolded : header_lines(head)) {
+      std::string_view line = unfolded;
       std::size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
         std::string name = lower(core::trim_blanks(line.substr(0, colon)));
@@ -126,18 +185,19 @@
           // A filename parameter is what marks a file part; a repeated Content-Disposition line
           // replaces the earlier values.
           part.file_name = header_param(value, "filename");
+          // The extended form counts only when there is no plain one.
+          if (!part.file_name) part.file_name = extended_param(value, "filename");
           disposition = true;
         } else if (name == "content-type") {
           part.content_type = std::string(value);
         }
       }
-      line_start = line_end + 2;
     }
     if (!disposition) return kcrm::Failure<Response>{invalid("part without Content-Disposition")};
-    part.data = std::string(body.substr(data_start, next - data_start));
+    part.data = std::string(body.substr(data_start, next->start - 2 - data_start));
     parts.push_back(std::move(part));
-    // Puts pos back on the delimiter itself, which the next pass steps over.
-    pos = next + 2;
+    // The delimiter line that ended this part is the one the next pass looks at.
+    mark = next;
   }
   return parts;
 }
